The triple temperature test checks the combined text, but of the three readings' own texts it checks the middle one alone. A wrong or swapped first or third text would go unnoticed. Check the text of each reading in every row of this table. Also cover a missing first reading beside two present ones in Fahrenheit, so that users can trust each number shown on its own.

Each row of the triple table ends with the combined text and one more column, `second`, which `triple()` compares with `value2Str(formats)`. `TripleTemperatureValue` also offers `value1Str` and `value3Str`, documented in the same way: the number alone, converted where the formats settings choose imperial units. This test calls neither of them. The combined text does not stand in for them, because `valueStr` could put its parts together correctly while one of the separate functions picks the wrong reading.

The row "imperial" shows the gap. It sets 0.0, 100.0 and -40.0 and expects "32 | 212 | -40 °F" plus "212" for the middle reading. Suppose `value3Str` returned the text of the first reading, "32". With the present lines the row still passes, since `value3Str` is never asked. With a `third` column holding "-40", the row fails at that comparison. In the same way, "metric, one missing" would now pin "20", "21.5" and "---" as three separate texts.

I add the columns `first` and `third` around `second`, so that the order in the row follows the order of the readings. An alternative is to split the combined text at " | " and compare the pieces, which would need no new columns. However, the last piece carries the unit, so the test would have to strip it, and the expected values would then come from string handling instead of standing in the row. Literal columns are easier to read, and a failure names the function whose text is wrong. The comment about the last column has to change as well, because the last three columns now hold the readings' own texts.

There is also one combination that the rows leave out. A missing reading next to present ones appears only in Celsius, and there it is the third one; the Fahrenheit row with missing readings has nothing but missing readings. I add a row with `None`, 20.0 and 37.5 under "Imperial". The conversion gives 20 * 9 / 5 + 32 = 68 and 37.5 * 9 / 5 + 32 = 99.5, so the combined text is "--- | 68 | 99.5 °F" and the separate texts are "---", "68" and "99.5". This pins that the marker stays "---" while its neighbours are converted. Both results are short decimals, so rounding does not come into it.

The readings differ within each row except in "imperial, all missing", where all three texts are "---". That row therefore cannot reveal a swap, but it does check that each function replaces the marker by itself. The `QFETCH` lines must use the same names and type as the new columns, and each row must supply its values in column order. The comparisons of the type, the combined text and the middle reading stay as they are, so the test only becomes stricter.

@@ -95,20 +95,30 @@
     QTest::addColumn<double>("b");
     QTest::addColumn<double>("c");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-
-    // A missing reading is replaced on its own and the others still show. The last column is the
-    // middle reading alone, without a unit.
+    QTest::addColumn<QString>("third");
+
+    // A missing reading is replaced on its own and the others still show. The last three columns
+    // are the readings alone, in their order and without a unit.
     QTest::newRow("metric, one missing") << "Metric" << 20.0 << 21.5 << None
-                                         << "20 | 21.5 | --- \u00B0C" << "21.5";
-    QTest::newRow("imperial") << "Imperial" << 0.0 << 100.0 << -40.0 << "32 | 212 | -40 \u00B0F"
-                              << "212";
+                                         << "20 | 21.5 | --- \u00B0C"
+                                         << "20" << "21.5" << "---";
+    QTest::newRow("imperial") << "Imperial" << 0.0 << 100.0 << -40.0
+                              << "32 | 212 | -40 \u00B0F"
+                              << "32" << "212" << "-40";
+    // The marker is not converted, though the readings beside it are.
+    QTest::newRow("imperial, first missing") << "Imperial" << None << 20.0 << 37.5
+                                             << "--- | 68 | 99.5 \u00B0F"
+                                             << "---" << "68" << "99.5";
     // The unit stays even with no reading at all, unlike the single value, which then shows just
     // "---".
     QTest::newRow("imperial, all missing") << "Imperial" << None << None << None
-                                           << "--- | --- | --- \u00B0F" << "---";
+                                           << "--- | --- | --- \u00B0F"
+                                           << "---" << "---" << "---";
     QTest::newRow("unknown system shows Celsius") << "" << 1.5 << 2.0 << 3.0
-                                                  << "1.5 | 2 | 3 \u00B0C" << "2";
+                                                  << "1.5 | 2 | 3 \u00B0C"
+                                                  << "1.5" << "2" << "3";
 }
 
 void tst_TemperatureValue::triple()
@@ -118,7 +128,9 @@
     QFETCH(double, b);
     QFETCH(double, c);
     QFETCH(QString, expected);
+    QFETCH(QString, first);
     QFETCH(QString, second);
+    QFETCH(QString, third);
 
     MemorySettings settings;
     settings.preset(ISettings::MeasurementSystem, system);
@@ -128,7 +140,10 @@
     QCOMPARE(value.type(), Value::Tp_TripleTemperature);
     value.setValue(a, b, c);
     QCOMPARE(value.valueStr(formats), expected);
+    // Asked one by one, since the combined text cannot tell whether these pick the right reading.
+    QCOMPARE(value.value1Str(formats), first);
     QCOMPARE(value.value2Str(formats), second);
+    QCOMPARE(value.value3Str(formats), third);
 }
 
 void tst_TemperatureValue::changesOnlyWhenDifferent()
